Nothing ever clears a module's journal folder. Each run that writes slots leaves three files there for good, so a module that is checked or written regularly collects journals without limit, and every listing gets longer.

When a run has stored its own journal, finished runs in that folder that are both outside the newest 500 and more than 90 days old should go. Runs still marked unfinished must stay, however old, because they may still need putting right. A failed clean-up must not count as a journal problem. If the folder cannot be read to its end, listing should return the runs found so far instead of throwing.

Finish is where a run's journal gets its final form. Today it sets m_finished, calls Store when the run has an id and no problem, and stops there. Neither Finish nor Start removes an earlier run, and Start only creates the folder and picks a free id. The class is documented as writing three files a run, so the folder grows by three files with every run that writes a slot.

That growth matters because ListJournalRuns walks the whole folder and takes a modification time for every summary it accepts. The journal commands and the air check job both go through that function. A journal exists so that a run can be undone, and undoing something from years ago, after hundreds of later runs on the same module, is rarely useful. Some limit is reasonable, but it has to be cautious, because it deletes the only record of what a slot held.

A limit on count alone is too blunt. A script that writes slots one at a time could make several hundred runs in an afternoon and push that morning's work out of reach. A limit on age alone is wrong in the other direction, since a module touched twice a year would lose nearly its whole history. I therefore require both: a run goes only when it is outside the newest 500 and its stamp is more than 90 days before the current run started. KEPT_RUNS and KEPT_SECONDS hold these two values.

Unfinished runs are a separate matter. The air check job looks for its own earlier check-remote runs and marks them finished later, so a summary that ends in " (unfinished)" probably still stands for work to be done. Such a run stays whatever its age. Once it has been marked as put right, its summary no longer has that ending and it falls under the ordinary limits. A summary that is empty or cannot be read also keeps its run, because I cannot tell how that run ended.

That test already exists in ReadJournalRun as a size check plus a compare against the tail of the line. I don't want two versions of a rule that now decides on deletion, so it moves into EndsUnfinished, which uses ends_with. The file already calls ends_with on the summary, so the language version allows it. The result is the same: for "import: 2 slots written: 3, 4 (unfinished)" both forms give finished as false, and for the same line without that ending both give true. A line shorter than the ending counts as finished in both.

The clean-up belongs in Finish, after Store has succeeded. Doing it in Start would delay the first slot write and would delete old records before the new run has recorded anything. If Store fails, the old runs are left alone, since a folder that has just refused a write is a poor place to start deleting. A removal that fails does not set m_problem, because that text says that this run's journal could not be stored, which would be untrue. The next run simply tries again.

The order of removal needs thought, because the process can be killed between two files. If the summary went first, the remaining files would belong to no listed run and nothing would find them again. So the summary goes last. The .txt file goes first, because ReadJournalRun reads it before it looks at .after. A half-removed run then reads as an error. If .after went first, the run would read as one whose slot writes never ended, which is a false statement about the module.

If one of the three files cannot be removed, RemoveRun stops and leaves the summary in place, so the run is still listed and is picked up next time. On that second attempt some files may already be gone. fs::remove with an error_code does not treat a missing file as an error, so the loop carries on to the ones that are left.

ListJournalRuns accepts any .summary file whose stem is longer than a stamp. That is harmless for listing but too loose for deletion, since a user may keep notes in the folder. IsRunId asks for the real shape: digits and dashes at the positions of YYYYMMDD-HHMMSS, then a dash and at least one more character. Names without that shape are dropped before the count, so they neither use up one of the 500 places nor get removed. The listing itself keeps showing what it shows today.

Finish is documented as also being called by the destructor, and that changes what ListJournalRuns may do. Its range-based loop passes an error_code only to the iterator's constructor, so an error while advancing throws, and from a destructor that would end the program. Advancing with increment(ec) ends the loop instead. A listing cut short is still safe for the clean-up: a run with 500 newer ones in a partial list has at least 500 newer ones in the full folder. RemoveStaleFreshFiles now runs on this path too, and I still have to check that it does not throw.

For the age limit I compare stamps as text, because the fixed-width format sorts in time order. Start already builds such a stamp with localtime_r and strftime, so I move that into StampText and use it for both the id and the cut-off. A change to or from summer time can shift the cut-off by an hour, which is irrelevant at 90 days. The reference is m_started rather than the current time, so the current run can never be older than the cut-off. A clock that is set far back puts the cut-off far back as well, and then nothing is removed.

Take a folder with 502 finished runs from 2025 and a new run started on 2026-12-10 at 06:15:00. Today Finish stores the new run and the folder holds 503. With the clean-up, the 503 ids leave three candidates, the oldest three. The cut-off falls on 11 September 2026, all three are older, and 500 runs remain. If the oldest of them ends in " (unfinished)", only the other two go and 501 remain.

In the same folder with all 502 earlier runs dated November 2026, there are again three candidates, but the first one is already newer than the cut-off. The list is sorted oldest first, so the loop can stop there, and all 503 runs stay. With 500 runs or fewer, RemoveOldRuns returns before it reads a single summary.

Tests can set all of this up cheaply, because the writer takes its start time as a constructor argument and old runs can be small hand-made files. They should pin down that the count and the age must both be exceeded, that an old unfinished run survives, that it goes after being marked finished, and that a .summary file without a run's name shape is left alone. One more case should begin with a run whose .txt is already missing and check that its .after and .summary are cleared. Readers elsewhere may meet an id that disappears between listing and reading; ReadJournalRun already reports an unreadable summary through its error field, so that case needs nothing new.

@@ -5,7 +5,8 @@
  * come ahead of each slot write and After once that write succeeded, and Finish, also called by
  * the destructor, rewrites all three files whole. ListJournalRuns, ReadJournalRun and
  * MarkJournalRunFinished read the same files back and judge a run unfinished by the text its
- * summary ends with.
+ * summary ends with. Once a run's own files are stored, Finish also removes the finished runs of
+ * the folder that are past both KEPT_RUNS and KEPT_SECONDS.
  */
 #include "ModuleJournal.h"
 
@@ -32,6 +33,11 @@
 // far are those of its .txt file, and a reader names them.
 constexpr const char* RUNNING = ": slots being written (unfinished)";
 constexpr size_t STAMP_LENGTH = 15; // YYYYMMDD-HHMMSS
+// A finished run is removed only when it is past both limits: a busy day must
+// not push out that day's runs, and a module that is seldom written keeps its
+// history however old it is.
+constexpr size_t KEPT_RUNS = 500;
+constexpr std::time_t KEPT_SECONDS = std::time_t{90} * 24 * 60 * 60; // 90 days
 
 // An unset variable gives an empty string, which callers treat like a missing one.
 std::string EnvOr(const char* name) {
@@ -105,6 +111,82 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// YYYYMMDD-HHMMSS in local time, as a run's id begins. Its fixed width makes
+// stamps compare as text in the order of their times.
+std::string StampText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Whether a summary line is that of a run that did not end.
+bool EndsUnfinished(std::string_view summary) {
+    return summary.ends_with(UNFINISHED);
+}
+
+// Whether a file's stem has the shape YYYYMMDD-HHMMSS-COMMAND. The folder may
+// hold files that a user put there; those are never removed.
+bool IsRunId(const std::string& stem) {
+    if (stem.size() <= STAMP_LENGTH + 1) {
+        return false;
+    }
+    for (size_t i = 0; i <= STAMP_LENGTH; ++i) {
+        const char c = stem[i];
+        const bool dashHere = i == 8 || i == STAMP_LENGTH;
+        if (dashHere ? c != '-' : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run's summary says that it ended. A summary that is empty or
+// cannot be read says nothing, so its run does not count as ended.
+bool HasEnded(const std::string& folder, const std::string& id) {
+    const DatabaseFileLines summary = ReadDatabaseFile(FolderFile(folder, id, ".summary"));
+    return summary.ok && !summary.lines.empty() && !EndsUnfinished(summary.lines.front());
+}
+
+// Removes a run's three files. The summary goes last: while it is there the
+// run is still listed, so a removal that was cut short is taken up again by a
+// later run. The .txt goes first: without it the run reads as an error, while
+// without only its .after it would read as one whose writes never ended.
+void RemoveRun(const std::string& folder, const std::string& id) {
+    for (const char* ext : {".txt", ".after", ".summary"}) {
+        std::error_code ec;
+        // A file that is already gone is no error.
+        fs::remove(FolderFile(folder, id, ext), ec);
+        if (ec) {
+            return;
+        }
+    }
+}
+
+// Removes the finished runs that are neither among the newest KEPT_RUNS nor
+// started within KEPT_SECONDS before started. An unfinished run stays however
+// old it is, since it may still have to be put right. What cannot be removed
+// is left for the next run to try.
+void RemoveOldRuns(const std::string& folder, std::time_t started) {
+    std::vector<std::string> ids = ListJournalRuns(folder);
+    std::erase_if(ids, [](const std::string& id) { return !IsRunId(id); });
+    if (ids.size() <= KEPT_RUNS) {
+        return;
+    }
+    // Oldest first, so the newest KEPT_RUNS are the tail.
+    ids.resize(ids.size() - KEPT_RUNS);
+    const std::string cutoff = StampText(started - KEPT_SECONDS);
+    for (const std::string& id : ids) {
+        if (id.compare(0, STAMP_LENGTH, cutoff) >= 0) {
+            break; // this run and all after it are recent enough
+        }
+        if (HasEnded(folder, id)) {
+            RemoveRun(folder, id);
+        }
+    }
+}
+
 } // namespace
 
 std::string JournalRoot() {
@@ -147,8 +229,10 @@
     RemoveStaleFreshFiles(folder);
     std::vector<std::pair<std::string, long long>> runs;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& path = entry.path();
+    // A writer's destructor comes through here, so a folder that cannot be
+    // read to its end gives the runs found so far and does not throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         // A stem of 15 characters or fewer is skipped, since an id carries a dash and a command
         // after its stamp.
         if (path.extension() == ".summary" && path.stem().string().size() > STAMP_LENGTH) {
@@ -220,11 +304,8 @@
         return run;
     }
     run.summary = summary.lines.front();
-    const std::string unfinished = UNFINISHED;
     // Any ending other than " (unfinished)" on the first summary line counts as finished.
-    run.finished = !(run.summary.size() >= unfinished.size() &&
-                     run.summary.compare(run.summary.size() - unfinished.size(), unfinished.size(),
-                                         unfinished) == 0);
+    run.finished = !EndsUnfinished(run.summary);
     std::vector<uint16_t> order;
     std::map<uint16_t, std::vector<uint8_t>> before;
     std::map<uint16_t, std::vector<uint8_t>> after;
@@ -273,11 +354,7 @@
         m_problem = "cannot make the journal folder " + m_folder + ": " + ec.message();
         return false;
     }
-    std::tm local{};
-    localtime_r(&m_started, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = std::string(stamp) + "-" + m_command;
+    const std::string base = StampText(m_started) + "-" + m_command;
     m_id = base;
     // Adds -2, -3 and so on until neither a .summary nor a .txt file has the id, so runs started
     // in one second keep separate files.
@@ -364,7 +441,9 @@
         return;
     }
     m_finished = true;
-    if (!m_id.empty() && m_problem.empty()) {
-        Store();
-    }
-}
+    // Old runs go only once this one is safely stored. A removal that fails
+    // sets no problem: this run's journal is complete all the same.
+    if (!m_id.empty() && m_problem.empty() && Store()) {
+        RemoveOldRuns(m_folder, m_started);
+    }
+}
